The QR tests compare only the box around a found code, so they pass whatever order its four corners come in. `QrCode` promises that order: top left, top right, bottom right, bottom left in the symbol's own orientation. A caller that works out from the corners how a code is turned depends on it, and a decoder change could break it unnoticed. Please have the tests check the order for the two codes in one picture, for the code read from a rectangle of that picture, and for one code shown upright and at each quarter turn.

The present checks reduce a decoded code to a `Box`. The helper ends in `return {x0, y0, x1 - x0, y1 - y0}`, so four points go in and a position with a size comes out. The tests then compare `got.x`, `got.y`, `got.width` and `got.height` with the expected values, each within 4 pixels. That pins where the symbol lies, but it discards which point came first and which way round the points run.

The order is part of what `QrCode` documents: top left, top right, bottom right, bottom left, as seen in the symbol's own orientation. For an upright code this is the same as the order in the picture, so upright codes alone cannot tell a decoder that follows the symbol from one that sorts its points by position. Only a turned code separates the two, so the order needs a check of its own and also turned pictures to run it on.

Take a symbol 100 pixels on a side whose box starts at (128, 78), turned clockwise by one quarter. By the documented order its first corner is now at the picture's top right, (228, 78). If the decoder wrongly gave (128, 78) first, the box would still be 128, 78, 100, 100, and the box comparison would pass. The new check expects x = 228 for corner 0, gets 128, and fails by 100 pixels.

I put the comparison in one helper, `expect_corner_order`, which takes the code, the expected box and a number of clockwise quarter turns. It lists the box's corners clockwise from the top left and compares corner `i` of the code with entry `(i + quarter_turns) % 4` of that list. A clockwise quarter turn carries the symbol's top left to the picture's top right, which is entry 1, so the offset equals the number of turns. The alternative is a hand-written table of four points for each rotation, but that means sixteen points to get right and hides the simple rule behind them.

The tolerance needs some care. The existing checks allow 4 pixels on the near edges and another 4 on the width and height, so a far edge may already be off by up to 8 pixels and still pass. If the new helper allowed only 4 pixels at every corner, it would quietly tighten the position requirement for the far corners, which is not the purpose here. I therefore allow 8 pixels, which is two modules at 4 pixels a module. Swapped corners differ by the whole side of the symbol, so this cannot hide a wrong order. The box checks stay as they are and remain the stricter statement about position.

In the picture with two codes, the helper runs with zero turns for each of them, using the box the loop already has. For the rectangle cut from that picture, the expected box starts at 380 + 8 - 300 and 200 + 8 - 150, the same values as the neighbouring checks. This confirms that the order also holds when the code is read through a view with a longer stride.

The new test makes one code and turns it with `rotate90`, `rotate180` and `rotate270`, which the image header documents as clockwise. Each version is laid on a white canvas at (120, 70), and the symbol starts 8 pixels further in because of the quiet zone. The quiet zone is equally wide on all four sides, so the same offset holds after every turn. Turning the generated picture, and not the canvas, keeps the expected box in one place for all four cases.

Each round also requires exactly one code with the right text, so a turned code that is missed or misread fails before its corners are examined. A `SCOPED_TRACE` names the number of turns, and the helper's messages name the text and the corner index, so a failure shows which rotation and which point are wrong. `<array>` is included because the file now uses `std::array` by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "image/image.hpp"
 #include "image/qr.hpp"
@@ -27,6 +28,21 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The corners come in the symbol's own order: top left, top right, bottom right, bottom left. In
+// a symbol turned clockwise by `quarter_turns`, each lies that many corners further round `box`.
+void expect_corner_order(const QrCode& code, const Box& box, std::size_t quarter_turns) {
+    const int right = box.x + box.width, bottom = box.y + box.height;
+    // Clockwise from the top left of the picture.
+    const std::array<QrPoint, 4> around{
+        {{box.x, box.y}, {right, box.y}, {right, bottom}, {box.x, bottom}}};
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        const QrPoint& want = around[(i + quarter_turns) % around.size()];
+        // Two modules (8 pixels): the box may be off by one in its place and one in its size.
+        EXPECT_NEAR(code.corners[i].x, want.x, 8) << code.text << ", corner " << i;
+        EXPECT_NEAR(code.corners[i].y, want.y, 8) << code.text << ", corner " << i;
+    }
 }
 
 Image qr_picture(const kelvo::testing::TempDir& dir, const std::string& name,
@@ -77,6 +93,7 @@
         EXPECT_NEAR(got.y, want.box.y, 4) << *want.text;
         EXPECT_NEAR(got.width, want.box.width, 4) << *want.text;
         EXPECT_NEAR(got.height, want.box.height, 4) << *want.text;
+        expect_corner_order(*it, want.box, 0);
     }
 
     // A rectangle of the picture, read where it lies (its rows 700 bytes apart): only the code
@@ -91,6 +108,32 @@
     EXPECT_NEAR(got.y, 200 + 8 - 150, 4);
     EXPECT_NEAR(got.width, int(b.width) - 16, 4);
     EXPECT_NEAR(got.height, int(b.height) - 16, 4);
+    const Box want_inside{380 + 8 - 300, 200 + 8 - 150, int(b.width) - 16, int(b.height) - 16};
+    expect_corner_order((*inside)[0], want_inside, 0);
+}
+
+TEST(Qr, CornersFollowATurnedSymbol) {
+    if (!kelvo::testing::program_exists("qrencode")) GTEST_FAIL() << "qrencode is missing";
+    kelvo::testing::TempDir dir;
+    const std::string text = "https://example.com/turned";
+    const Image upright = qr_picture(dir, "turned.png", text);
+    ASSERT_FALSE(upright.empty());
+
+    const std::array<Image, 4> turned{upright, rotate90(upright), rotate180(upright),
+                                      rotate270(upright)};
+    for (std::size_t turns = 0; turns < turned.size(); ++turns) {
+        SCOPED_TRACE("clockwise quarter turns: " + std::to_string(turns));
+        const Image& picture = turned[turns];
+        Image canvas = kelvo::testing::solid_image(400, 300, 255, 255, 255, 255);
+        overlay(canvas, picture, 120, 70);
+        auto codes = decode_qr_codes(to_luma(canvas));
+        ASSERT_TRUE(codes) << codes.error();
+        ASSERT_EQ(codes->size(), 1u);
+        EXPECT_EQ((*codes)[0].text, text);
+        // The quiet zone is as wide on every side, so the symbol starts 8 pixels in each time.
+        const Box box{120 + 8, 70 + 8, int(picture.width) - 16, int(picture.height) - 16};
+        expect_corner_order((*codes)[0], box, turns);
+    }
 }
 
 TEST(Qr, NoCodeAndNoPicture) {
